CString holds text in the ANSI code page, GBK on the target systems, yet it searches and cuts that text as loose bytes. Find can report the second half of a double-byte character as a backslash or letter, and Left, Mid and Right can split a character in two. So can ReleaseBuffer when the text runs to the capacity. Matches of non-empty text should lie where a character begins, and these cuts should fall between characters. Left(n) and Mid(n) must still join to the whole string, even if Mid or Right then returns one byte more than asked.

The string counts in bytes, but on the target systems a character may take two of them. In GBK the second byte of a character starts at 0x40, so it can have the value of a letter, a vertical bar or a backslash. It can also have the value of another character's first byte. Code that looks at one byte alone therefore cannot tell what that byte means.

Both Find functions have this problem. The one for a substring returns whatever strstr finds from start, and the one for a single character returns whatever memchr finds. Neither asks whether the hit is the first byte of a character. Left, Mid and Right have the matching problem on the cutting side: they clamp their arguments to the length and then copy exactly that byte range.

Take the bytes D5 5C 5C 61, which are one double-byte character, a real backslash and the letter a. Find('\\') gives 1 today, which is the second half of the first character. A caller that then takes Left(1) is left with the lone byte D5. The application code takes a file name with Mid(slash + 1), and the launcher tests take a folder with Left(slash). Such positions probably come from a search like this one, so a folder name with the wrong character in it is enough to break a path.

The substring search can go wrong without any ASCII involved. In D6 D0 CE C4, which is two characters, a search for D0 CE gives 1 today, because the second byte of one character and the first byte of the next happen to spell a third. That character does not occur in the text, so the answer should be -1.

I considered converting to UTF-16, searching there and translating the position back. That needs two conversions and a position mapping for each call, and callers expect byte positions anyway. Replacing strstr with a character-by-character comparison would also work, but it discards a good library search for the sake of rare false hits. I prefer to keep strstr and memchr as they are and to check each hit they produce.

The check needs to know where characters begin. Going backwards, the useful fact is that a byte which is not a lead byte always ends a character, whether it is a single byte or a trail byte. Every byte after it that could be a lead byte pairs up from there. So counting the lead bytes directly in front of a position settles the question: an odd count means that the position is inside a character. That is what LeadRun and CharStart do, with IsDBCSLeadByte deciding what a lead byte is in the active code page.

Repeating that backward count for every hit would be wasteful, because in Chinese text most bytes fall in the lead byte range and the run can be long. CharWalk therefore goes back only once, from start, and moves forward from then on. When it steps over a hit, the next search begins where the walk stands, so one call to Find passes over each character only once in the walk.

For D5 5C 5C 61 the walk starts at 0 and memchr reports 1. The first character takes two bytes, so the walk lands on 2 and the hit is rejected. The search resumes at 2, finds the real backslash there, and Find returns 2. For D6 D0 CE C4 and the pair D0 CE, the hit at 1 is rejected in the same way, strstr finds nothing from 2 on, and the result is -1.

Malformed text deserves some care, since a lead byte can stand alone, for example after an earlier cut. No double-byte code page of Windows has a trail byte below 0x31, so CanTrail lets such a byte always begin a character of its own. Line breaks, spaces, dots and NUL bytes are thus still found after a stray lead byte. The terminator falls under the same rule, which means that a position equal to the length is never moved and that the walk cannot run past the end.

For the cuts I have to choose a direction. Moving the start of Mid forward would keep its result within the requested count, but then Left(3) and Mid(3) on D6 D0 CE C4 would both drop the second character. I move every cut back to the start of the character instead. Left(3) gives D6 D0 and Mid(3) gives CE C4, where today they give D6 D0 CE and the single byte C4. Two pieces cut at the same position still join to the whole string.

The price is that Mid and Right may return one byte more than the count: Right(1) on that text gives CE C4. Since the result is a CString that allocates its own room, this is harmless in itself, but a caller that copies such a piece into a fixed array still has to be checked. Counts that already fall between characters give the same pieces as before, and so do all counts on plain ASCII text.

ReleaseBuffer makes a cut of its own when a writer fills the block without a terminator, or when the given length lies beyond the capacity. The text then stops at m_nCapacity, and its last byte may be a lead byte whose partner never arrived. WholeLength drops that byte in just those two situations. A given length within the capacity is taken as it stands, because the caller has said exactly how much it wrote.

An empty substring is the one exception in Find. It is found at start today, including at the terminator, and it contains no character that could be matched wrongly, so I return start directly. In a single-byte code page IsDBCSLeadByte is false for every byte, and it is false under UTF-8 as well. Every position then counts as a beginning, and searches and cuts behave as they do now. UTF-8 cuts are therefore not covered, but a UTF-8 search for whole characters cannot give this kind of false hit.

The unit tests should pin the byte examples above for both Find functions, a start inside a character, and a lone lead byte followed by a line break. They should also check that Left(n) + Mid(n) equals the string for every n from 0 to its length, and that a buffer filled to its capacity with a trailing lead byte loses that byte. The double-byte expectations hold only where the active code page is GBK, so these tests should ask GetACP first. The launcher tests already search for Chinese messages with Find, and those matches begin on whole characters, so they should still be found.

@@ -5,6 +5,10 @@
  * Format builds a fresh block and swaps it in. GetBuffer hands the block to an outside writer, and
  * ReleaseBuffer must follow to set the length again; conversion from UTF-16 uses that pair. Both
  * conversions go through the ANSI code page.
+ *
+ * Lengths, counts and positions are in bytes, although a character of a double-byte code page such
+ * as GBK may take two of them. Find therefore reports text only where a character begins, and Left,
+ * Mid and Right move a cut that falls inside a character back to its first byte.
  */
 #include "CString.h"
 
@@ -31,6 +35,79 @@
 void FreeBuffer(char* data) {
     if (data) HeapFree(GetProcessHeap(), 0, data);
 }
+
+// In a double-byte code page a character is either a single byte or a lead byte with a trail byte.
+// A trail byte may have the value of a letter or a backslash, and even that of a lead byte, so only
+// the bytes in front of it tell what it is. Single-byte code pages and UTF-8 have no lead bytes in
+// this sense; there every byte counts as a character of its own.
+bool IsLead(char byte) {
+    return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+}
+
+// Trail bytes start at 0x40 in GBK and nowhere below 0x31 in the double-byte code pages of Windows.
+// Line breaks, blanks, dots and the terminator thus stay characters of their own, even behind a
+// lead byte that has lost its partner.
+bool CanTrail(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x31;
+}
+
+// The bytes of the character that begins at the index. The index must lie before the terminator,
+// so that the byte behind it can be read.
+int CharBytes(const char* text, int index) {
+    return IsLead(text[index]) && CanTrail(text[index + 1]) ? 2 : 1;
+}
+
+// How many bytes directly in front of the index could be lead bytes. The byte before that run is
+// no lead byte and so ends a character, which means that the run itself starts with a whole one.
+int LeadRun(const char* text, int index) {
+    int first = index;
+    while (first > 0 && IsLead(text[first - 1])) --first;
+    return index - first;
+}
+
+// The index itself if a character begins there, else the index of the lead byte in front of it.
+// The bytes of the run pair up from its start, so an odd number leaves one that pairs with the byte
+// at the index. The terminator cannot be a trail byte, so the end of a text is never moved.
+int CharStart(const char* text, int index) {
+    if (!CanTrail(text[index])) return index;
+    return LeadRun(text, index) % 2 == 0 ? index : index - 1;
+}
+
+// The length without a lead byte at the very end whose trail byte was cut off. Unlike CharStart it
+// does not look at the byte behind the text, which may hold anything.
+int WholeLength(const char* text, int length) {
+    return LeadRun(text, length) % 2 == 0 ? length : length - 1;
+}
+
+// The text between two cuts, each moved back to the start of the character it falls into. Since
+// both ends follow the same rule, pieces cut at the same index still join without loss.
+CString Piece(const char* text, int from, int to) {
+    from = CharStart(text, from);
+    to = CharStart(text, to);
+    return CString(text + from, to - from);
+}
+
+// Tells the hits of a byte search that begin a character from those inside one. It goes back once,
+// from the start of the search, and only forward after that, so a search with many false hits still
+// passes over the text a single time. The hits must come in ascending order.
+class CharWalk {
+public:
+    CharWalk(const char* text, int start) : m_pText(text), m_nAt(CharStart(text, start)) {}
+
+    // Goes on to the first character that begins at the index or behind it. True if it begins
+    // exactly there.
+    bool Reaches(int index) {
+        while (m_nAt < index) m_nAt += CharBytes(m_pText, m_nAt);
+        return m_nAt == index;
+    }
+
+    // After a false hit: the next character, from which the search can go on.
+    int At() const { return m_nAt; }
+
+private:
+    const char* m_pText;
+    int m_nAt;
+};
 }  // namespace
 
 CString::CString() : m_pData(nullptr), m_nLength(0), m_nCapacity(0) {}
@@ -159,22 +236,38 @@
     // A start equal to the length is allowed: it points at the terminator, where only an empty sub
     // is found.
     if (start < 0 || start > m_nLength || !sub) return -1;
-    const char* found = strstr(GetString() + start, sub);
-    return found ? static_cast<int>(found - GetString()) : -1;
+    // An empty sub holds no character that could be mistaken for another.
+    if (*sub == '\0') return start;
+    const char* text = GetString();
+    CharWalk walk(text, start);
+    const char* found = strstr(text + start, sub);
+    // The bytes of sub may also turn up across two characters: in D6 D0 CE C4 the pair D0 CE is no
+    // character of the text. Such a hit is passed over.
+    while (found && !walk.Reaches(static_cast<int>(found - text)))
+        found = strstr(text + walk.At(), sub);
+    return found ? static_cast<int>(found - text) : -1;
 }
 
 int CString::Find(char ch, int start) const {
     if (start < 0 || start >= m_nLength) return -1;
+    const char* text = GetString();
+    CharWalk walk(text, start);
     // Searches by length, so a character behind an embedded NUL is found, which strstr would not
     // reach.
-    const char* found = static_cast<const char*>(memchr(GetString() + start, ch, static_cast<size_t>(m_nLength - start)));
-    return found ? static_cast<int>(found - GetString()) : -1;
+    const char* found = static_cast<const char*>(memchr(text + start, ch, static_cast<size_t>(m_nLength - start)));
+    // A trail byte can have the value of ch: in D5 5C 5C only the second 5C is a backslash.
+    while (found && !walk.Reaches(static_cast<int>(found - text))) {
+        int next = walk.At();
+        found = static_cast<const char*>(memchr(text + next, ch, static_cast<size_t>(m_nLength - next)));
+    }
+    return found ? static_cast<int>(found - text) : -1;
 }
 
 CString CString::Left(int count) const {
     if (count < 0) count = 0;
     if (count > m_nLength) count = m_nLength;
-    return CString(GetString(), count);
+    // A character that does not fit into the count as a whole is left out.
+    return Piece(GetString(), 0, count);
 }
 
 CString CString::Mid(int first, int count) const {
@@ -182,13 +275,16 @@
     if (first > m_nLength) first = m_nLength;
     // A negative count means the rest: for "abcdef", Mid(4, 10) and Mid(4) both give "ef".
     if (count < 0 || first + count > m_nLength) count = m_nLength - first;
-    return CString(GetString() + first, count);
+    // A first inside a character takes in the whole of it, as Left(first) has left it out. The
+    // result may then be one byte longer than the count.
+    return Piece(GetString(), first, first + count);
 }
 
 CString CString::Right(int count) const {
     if (count < 0) count = 0;
     if (count > m_nLength) count = m_nLength;
-    return CString(GetString() + m_nLength - count, count);
+    // Like Mid, this may give one byte more than the count to keep the first character whole.
+    return Piece(GetString(), m_nLength - count, m_nLength);
 }
 
 void CString::Format(const char* format, ...) {
@@ -219,10 +315,16 @@
 
 void CString::ReleaseBuffer(int newLength) {
     if (!m_pData) return;
+    bool full = newLength > m_nCapacity;
     // Without a given length the text ends at the first NUL, or at the capacity if there is none;
     // the terminator then goes into the extra byte.
-    if (newLength < 0) newLength = static_cast<int>(strnlen(m_pData, static_cast<size_t>(m_nCapacity)));
-    if (newLength > m_nCapacity) newLength = m_nCapacity;
+    if (newLength < 0) {
+        newLength = static_cast<int>(strnlen(m_pData, static_cast<size_t>(m_nCapacity)));
+        full = newLength == m_nCapacity;
+    }
+    // Text that runs to the capacity may have been cut off there in the middle of a character. A
+    // given length that fits is taken as it is.
+    if (full) newLength = WholeLength(m_pData, m_nCapacity);
     m_nLength = newLength;
     m_pData[newLength] = '\0';
 }
